A long `--profile` run can lose much of its data without saying so. After the first sample, cycles in which the profiled thread gives no answer are passed over silently. Samples for which no return address is found are counted like the others, with nothing on standard error about how many there are.

When sampling ends after about a second or more of cycles, say on standard error how many cycles went unanswered and how many samples have no caller, if either share is at least a tenth. Short runs, the existing failure line and the returned samples stay as they are.

The loop in `profiler_sample_loop` has two outcomes that weaken a profile and leave no trace on standard error. The first is the `continue` for a `CaptureError::Answer` once `table` is no longer empty: the cycle is dropped, and neither the number of such cycles nor their error number is kept. The second is a sample whose `ret` is 0. It goes into `table` like any other, so the entry exists, but nothing tells the user how much of the profile has no caller.

Both outcomes are legitimate in small numbers. One late answer is no reason to end a profile, and some samples will probably always fall where the first stack words hold no return address. The trouble is the share. If a fifth of the cycles is lost, the time the profiled thread spent while it failed to answer is underrepresented, and the counts in `table` look just as trustworthy as those of a clean run. So I want a summary when sampling ends, not a different sampling policy.

Printing a line at each skipped cycle would be the smallest step, but the loop sleeps only one millisecond per cycle. A thread that stays silent for a second could produce hundreds of identical lines, and writing them would slow the sampler itself. Counting during the loop and printing at most two lines after it gives the user the proportion, which is the figure that matters, and costs only a few increments per cycle.

I keep the counts in a small struct, `CycleTally`, local to the sampler thread, so no synchronisation is needed. Skipped cycles are counted together with the longest run of them, because 240 scattered misses and 240 consecutive ones mean different things: the latter is a hole in the profile. Samples without a caller are split into those whose snapshot held no stack words and those whose words contained no return address. The first points at the copying of the stack, the second at the search or at the 16-word window that the snapshot offers.

For the error detail I store only `errnum` of the latest skipped cycle. `CaptureError::call` is a `std::string_view`, and although it probably refers to a literal, keeping it past the cycle would rest on a lifetime that the interface does not promise. Copying it into a string on every skip would add work for little gain. The text from `io_error` already says what kind of failure it was, and the existing failure line goes on printing `e.call` while the error is still alive.

The summary needs limits, otherwise every healthy run ends with a remark. I use two: at least 1000 counted cycles, which is about a second at one millisecond each, and a share of at least a tenth. Below 1000 cycles a handful of misses can look like a large share and mean nothing. The number of counted cycles is simply samples plus skipped cycles, since the only other way out of a cycle is the `break`.

Take a run of 1200 cycles with 960 samples and 240 unanswered cycles, at most 35 of them in a row, the last with error number 11. Suppose 12 samples have no stack words and 288 have words but no return address. Today this run prints nothing at all. With the tally, the first line reports 240 of 1200 cycles (20%), up to 35 in a row, followed by the text for error 11. The second reports 300 of 960 samples (31%) without a caller, split into 12 and 288. The table is the same in both cases.

Now take a three-cycle run: one sample, one missing answer, one sample. It returns its samples and prints nothing today, and it still prints nothing, because 3 is below 1000. That matters for the tests, which drive `profiler_sample_loop` with their own captures and look at the size of the returned table. A missing answer before the first sample still goes to the `print_err` and `break`, and since nothing has been counted by then, no summary follows.

The summary comes after the loop, so it covers both ways of leaving it: `stop` reading true, and a failure that breaks out. In the second case the existing failure line is printed first and the summary follows it if the run was long enough. Division by zero cannot occur in the percentages: a skip is counted only when `table` is not empty, so any tally that reaches 1000 cycles contains at least one sample.

A test should pin the two limits with a scripted capture. With 1000 cycles, 100 unanswered ones print the first line and 99 do not, because 99 times 10 is less than 1000. With 999 cycles nothing is printed, whatever the shares are. It should also check that an answered cycle resets the current run while the longest run is kept, and that a snapshot with `count` 0 lands in the first group of samples without a caller and not in both. Such tests take at least a second each because of the sleep, so a few well-chosen cases are enough.

@@ -1,5 +1,6 @@
 #include "runtime/profile_sampler.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "common/error.hpp"
@@ -8,6 +9,21 @@
 
 namespace vantorel::runtime {
 namespace {
+
+// Fewer cycles than this, about a second of sampling, are too few to judge a
+// profile by.
+constexpr std::uint64_t kMinTalliedCycles = 1000;
+
+// What the cycles of one profile came to.
+struct CycleTally {
+    std::uint64_t samples = 0;
+    std::uint64_t no_words = 0;     // samples whose snapshot held no stack word
+    std::uint64_t no_return = 0;    // samples with words, none of them a return address
+    std::uint64_t skipped = 0;      // cycles without an answer, after the first sample
+    std::uint64_t skipped_run = 0;  // the skipped cycles since the latest sample
+    std::uint64_t longest_run = 0;  // the most cycles skipped in a row
+    int last_errnum = 0;            // error number of the latest skipped cycle
+};
 
 // One call form: `length` bytes ending at the return address; the first bytes
 // must equal `bytes` after masking with `masks` (0xF8 leaves a register number free).
@@ -45,6 +61,41 @@
     return memory.read(word - 6, before) && ends_with_call(before);
 }
 
+void count_skip(CycleTally& tally, int errnum) {
+    ++tally.skipped;
+    ++tally.skipped_run;
+    tally.longest_run = std::max(tally.longest_run, tally.skipped_run);
+    tally.last_errnum = errnum;
+}
+
+void count_sample(CycleTally& tally, std::size_t words, std::uint64_t ret) {
+    ++tally.samples;
+    tally.skipped_run = 0;
+    if (words == 0)
+        ++tally.no_words;
+    else if (ret == 0)
+        ++tally.no_return;
+}
+
+// True when `part` is at least a tenth of `whole`.
+bool is_notable(std::uint64_t part, std::uint64_t whole) { return part * 10 >= whole; }
+
+// Names on standard error what a long enough profile lacks. A skip is counted only
+// after a sample, so `samples` is not 0 once there are cycles.
+void print_tally(const CycleTally& tally) {
+    const std::uint64_t cycles = tally.samples + tally.skipped;
+    if (cycles < kMinTalliedCycles) return;
+    if (is_notable(tally.skipped, cycles))
+        print_err("vantorel: --profile: {} of {} cycles ({}%) got no answer, up to {} in a row; last error: {}\n",
+                  tally.skipped, cycles, tally.skipped * 100 / cycles, tally.longest_run,
+                  io_error(tally.last_errnum).message);
+    const std::uint64_t no_caller = tally.no_words + tally.no_return;
+    if (is_notable(no_caller, tally.samples))
+        print_err("vantorel: --profile: {} of {} samples ({}%) have no caller: {} without stack words, "
+                  "{} without a return address among them\n",
+                  no_caller, tally.samples, no_caller * 100 / tally.samples, tally.no_words, tally.no_return);
+}
+
 // Register 30 of the guest's register record, which the guest may be changing.
 std::uint64_t guest_x30() {
     const Cpu* cpu = guest_cpu_hook.load(std::memory_order_relaxed);
@@ -73,13 +124,17 @@
 
 SampleTable profiler_sample_loop(const std::atomic<bool>& stop, ThreadCapture& thread, MemoryView& memory) {
     SampleTable table;
+    CycleTally tally;
     while (!stop.load(std::memory_order_relaxed)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         memory.start_cycle();
         auto snapshot = thread.capture();
         if (!snapshot) {
             const CaptureError& e = snapshot.error();
-            if (e.kind == CaptureError::Answer && !table.empty()) continue;
+            if (e.kind == CaptureError::Answer && !table.empty()) {
+                count_skip(tally, e.errnum);
+                continue;
+            }
             print_err("vantorel: --profile: {}: {}\n", e.call, io_error(e.errnum).message);
             break;
         }
@@ -88,7 +143,9 @@
         const std::uint64_t ret =
             find_return_address(std::span(snapshot->words.data(), snapshot->count), memory);
         ++table[ProfileSample{guest_thread, snapshot->pc, x30, ret}];
+        count_sample(tally, snapshot->count, ret);
     }
+    print_tally(tally);
     return table;
 }
 
